A section of the service settings file that holds the wrong kind of JSON value, for example "haptics" written as a list, is skipped without a word today. Its settings fall back to their defaults and the log gives no hint why. The same happens to a single haptics preset entry. The settings are documented as logging bad values, so whoever edits the file should get the usual refusal line for a section or preset entry that is present but not a JSON object, null included. Absent sections should stay quiet, defaults should stand in both cases, and well-formed files should load as before.

The loader takes each section through the same double condition: the key must be present and its value must be an object. `gamesService`, `haptics`, `privacy` and `consentPlatform` spell it out inline, `ReadAnalytics` has it as an early return, and `ReadRumble` repeats it for a preset entry. When either half fails, the code moves on. That merges two different situations: a section nobody wrote, which is normal, and a section somebody wrote in the wrong shape, which is a mistake they want to hear about.

The individual fields do better. `ReadAddress` calls `LogRefusal` for text that is not a web address, and the other `JsonFields` readers are given a `Place` so that they can name the file and the entry in their own refusals. The declaration of `LoadServiceSettings` promises that bad values, wrong type included, are logged with the file, the entry and the key. A whole section of the wrong type is the largest bad value the file can contain, and it is the one that goes unmentioned.

Take a file whose root is {"leaderboardId": "main", "haptics": [0.5, 1.0]}. Under the present lines `leaderboardId` becomes "main", `root["haptics"].is_object()` is false, and the haptics block is skipped. `useControllers` stays true and the shapes keep their defaults, with no message from this code. Under the new lines the resulting settings are the same, but `LogRefusal` is called with the top-level place, the key "haptics", the list itself and the expectation "a JSON object".

A second input shows the nested case: a proper "haptics" object in which "rigid impact" is the bare number 0.8 and "success" is {"lowMotor": 0.3}. Today `ReadRumble` returns early for the first preset, so its low motor stays at the default 0.45 without a remark, while the second preset gets 0.3. Afterwards the values come out the same, and the number 0.8 is refused under the "haptics" place with the preset's name as the key. The second preset is still read, because a refusal ends only the `ReadRumble` call it occurs in.

The cause is that the decision is written out six times and none of the copies has room for a third outcome. I could add an else branch to every copy, but each would need its own nested test for presence, and the next section added to the file could easily forget it. One helper, `FindSection`, is a better home for the rule. It returns null quietly when the key is absent, logs and returns null when the value is not an object, and otherwise returns a pointer to the object.

A pointer suits the result because there is either an object to read or there is not, and the caller does the same thing in both null cases. I considered returning an outcome like the one the field readers return, but nothing in the loader would act differently on absent and refused. The pointer refers into the parsed document, which is the local `root` in the loader and outlives every use, so nothing is copied.

Inside the helper the order of the tests matters. Indexing a const `json` with a missing key is not allowed, so `contains` must come first, and the comment that explains this in `ReadAnalytics` moves to the helper along with the test. The key parameter is a `const char*`, the same type `ReadAddress` already hands to `LogRefusal` and to the index operator. The preset name is a `std::string`, so `ReadRumble` passes its `c_str()`, and the string lives for the rest of that function.

With the lookup in one place, it makes sense for the readers to receive an object that has already been checked. `ReadAnalytics` therefore takes the analytics section itself and not the root, and loses its opening test. The four inline blocks become `ReadGames`, `ReadHaptics`, `ReadPrivacy` and `ReadConsent`, each taking its section, the part of the settings it fills and the file name for log lines. The loader is then a short list of sections, and it is easy to check that every one of them goes through `FindSection`.

`ReadAddress` currently builds its own "privacy" place on each call. Since `ReadPrivacy` now knows which section it is reading, it builds the place once and passes it down, as the other section readers do for their fields. The address rule is untouched: an empty string is still stored, and text without an http or https address is still refused with the same wording.

I keep the order in which sections are read: `leaderboardId`, then games, haptics, privacy, consent and analytics. The order cannot affect the values, because the sections write to separate members, but it does decide the order of refusal lines for a file with several mistakes, and there is no reason to disturb that. The keys, limits and ranges passed to the field readers also stay as they are, so a file with well-formed sections gives the same settings.

A null section deserves a decision. Somebody may write "privacy": null to mean that nothing is configured, and today that passes silently. The helper treats null as present with the wrong type, so it is now refused in the log. I think that is right, because null is not a form these settings define, and leaving the section out already expresses the same wish. An empty object stays quiet: it is an object, and every field in it is simply absent.

I do not extend this to unknown keys, although a misspelt section name is just as silent. The same file also feeds the ad settings, since `LoadAdSettings` is called with `ServiceSettingsFile()`, so this loader cannot claim to know every top-level key. Warning about keys it does not read would complain about correct files. A section it does read but finds in the wrong shape has no such ambiguity.

The settings are loaded more than once in a run: the scene builders and the system set-up each call `LoadServiceSettings`. A malformed section will therefore probably be reported once per load, as a malformed field probably is already. I leave that alone, because remembering what has been said would bring state into a loader that otherwise just turns a file into a value.

Tests should pin down both halves of the distinction. For each of the five sections, a file that holds a list, a number or null there should yield that section's defaults and a log entry that contains the key. A file without the section should yield the same defaults and no such entry. A preset entry with a bare number should be reported while the other preset is still read, and a bad section next to a good one should not stop the good one from loading. I also expect existing assertions on the loaded values to hold, though any test that counts log lines for a wrongly typed section would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into a ServiceSettings value and installs the desktop services built from it.
  * LoadServiceSettings starts from the struct's defaults and lets the field readers write into it
- * section by section, so an absent or refused field simply leaves its default standing.
+ * section by section, so an absent or refused field simply leaves its default standing. A section
+ * that is there but is not a JSON object is refused as a whole, and all its defaults stand.
  * EnsureServices then hands the matching parts to the services it adds to the engine's hub, so
  * loading comes first. The one piece of shared state is the chosen file path, which replaces the
  * usual data file once it is set.
@@ -36,6 +37,22 @@
 constexpr Range kRumbleRange{0.0, 10000.0};  // "milliseconds": a rumble of ten seconds at most
 constexpr size_t kMaxAddressLength = 512;    // "privacy.addressEcho", "geolocation", "privacyPage"
 
+// The object stored under `key`, or null when there is nothing to read. An absent section is normal and
+// passes quietly; a value of any other type (null too) is refused in the log as a bad field is, because
+// everything written in it is ignored. `place` names where `parent` itself stands in the file.
+const json* FindSection(const json& parent, const char* key, const ty::JsonFields::Place& place) {
+    // The contains test has to come first: operator[] on a const json must not be given a missing
+    // key.
+    if (!parent.contains(key))
+        return nullptr;
+    const json& section = parent[key];
+    if (!section.is_object()) {
+        ty::JsonFields::LogRefusal(place, key, section, "a JSON object");
+        return nullptr;
+    }
+    return &section;
+}
+
 // A function-local static is built on first use, so it does not depend on the start-up order of
 // other globals. It is returned by reference because UseServiceSettingsFile assigns through it; an
 // empty path means no override.
@@ -44,10 +61,19 @@
     return file;
 }
 
+// The section readers below are given a section that FindSection has found, so they start from an
+// object and only have its fields to look at.
+void ReadGames(const json& section, ty::LocalGamesServiceOptions& games, const std::string& file) {
+    const ty::JsonFields::Place place{file, "gamesService"};
+    ty::JsonFields::ReadText(section, "playerName", games.playerName, kMaxPlayerNameLength, place);
+    ty::JsonFields::ReadSwitch(section, "failSignIn", games.failSignIn, place);
+    ty::JsonFields::ReadSwitch(section, "failReports", games.failReports, place);
+}
+
 // An address setting: empty, or an http(s) address; anything else is refused and left empty.
-void ReadAddress(const json& privacy, const char* key, std::string& into, const std::string& file) {
+void ReadAddress(const json& privacy, const char* key, std::string& into,
+                 const ty::JsonFields::Place& place) {
     std::string address;
-    const ty::JsonFields::Place place{file, "privacy"};
     // Read into a local first, so text that is a string but not a web address never reaches the
     // settings. Any outcome other than Read leaves `into` untouched.
     if (ty::JsonFields::ReadText(privacy, key, address, kMaxAddressLength, place) !=
@@ -63,6 +89,19 @@
     into = std::move(address);
 }
 
+void ReadPrivacy(const json& section, PrivacySettings& privacy, const std::string& file) {
+    const ty::JsonFields::Place place{file, "privacy"};
+    ReadAddress(section, "addressEcho", privacy.addressEcho, place);
+    ReadAddress(section, "geolocation", privacy.geolocation, place);
+    ReadAddress(section, "privacyPage", privacy.privacyPage, place);
+}
+
+void ReadConsent(const json& section, ty::LocalConsentOptions& consent, const std::string& file) {
+    const ty::JsonFields::Place place{file, "consentPlatform"};
+    ty::JsonFields::ReadSwitch(section, "formRequired", consent.formRequired, place);
+    ty::JsonFields::ReadSwitch(section, "failRefresh", consent.failRefresh, place);
+}
+
 // "analytics": the file stays between 4 KiB and 64 MiB, the queue holds 8 to 8192 events (about 0.5 KiB
 // each), and it is written at least every 5 minutes.
 constexpr Range kAnalyticsFileRange{4096.0, 67108864.0};
@@ -70,12 +109,8 @@
 constexpr Range kAnalyticsFlushRange{0.5, 300.0};
 constexpr size_t kMaxCartTypeLength = 64;
 
-void ReadAnalytics(const json& root, ServiceSettings& settings, const std::string& file) {
-    // The contains test has to come first: operator[] on a const json must not be given a missing
-    // key. The same order is kept for each section below.
-    if (!root.contains("analytics") || !root["analytics"].is_object())
-        return;
-    const json& analytics = root["analytics"];
+// Takes the whole settings, because "revenueCartType" is kept beside the analytics options.
+void ReadAnalytics(const json& analytics, ServiceSettings& settings, const std::string& file) {
     const ty::JsonFields::Place place{file, "analytics"};
     // Starts from the default and is cast back to size_t only after a successful read. The range
     // begins at 4096, so a negative number cannot wrap round into a huge size.
@@ -96,16 +131,26 @@
 void ReadRumble(const json& haptics, ty::HapticPreset preset, ty::RumbleShape& shape,
                 const std::string& file) {
     const std::string name(ty::HapticPresetName(preset));
-    if (!haptics.contains(name) || !haptics[name].is_object())
+    // A preset entry is a section inside "haptics": one that is not an object is refused by its name,
+    // and the other preset is still read.
+    const json* entry = FindSection(haptics, name.c_str(), {file, "haptics"});
+    if (!entry)
         return;
-    const json& entry = haptics[name];
     // Names the nested entry in log lines, so a refused motor strength can be traced to its own
     // preset and not just to "haptics".
     const std::string where = "haptics." + name;
     const ty::JsonFields::Place place{file, where};
-    ty::JsonFields::ReadNumber(entry, "lowMotor", shape.lowMotor, kMotorRange, place);
-    ty::JsonFields::ReadNumber(entry, "highMotor", shape.highMotor, kMotorRange, place);
-    ty::JsonFields::ReadNumber(entry, "milliseconds", shape.milliseconds, kRumbleRange, place);
+    ty::JsonFields::ReadNumber(*entry, "lowMotor", shape.lowMotor, kMotorRange, place);
+    ty::JsonFields::ReadNumber(*entry, "highMotor", shape.highMotor, kMotorRange, place);
+    ty::JsonFields::ReadNumber(*entry, "milliseconds", shape.milliseconds, kRumbleRange, place);
+}
+
+void ReadHaptics(const json& section, ty::DesktopHapticsOptions& haptics, const std::string& file) {
+    ty::JsonFields::ReadSwitch(section, "useControllers", haptics.useControllers, {file, "haptics"});
+    // Only these two presets are read from the file. The enum value is the index into the shapes
+    // array.
+    for (ty::HapticPreset p : {ty::HapticPreset::RigidImpact, ty::HapticPreset::Success})
+        ReadRumble(section, p, haptics.shapes[size_t(p)], file);
 }
 
 }  // namespace
@@ -140,37 +185,20 @@
         return settings;
     }
     const std::string path = file.string();
-    ty::JsonFields::ReadText(root, "leaderboardId", settings.leaderboardId, kMaxIdLength,
-                             {path, "top level"});
-    if (root.contains("gamesService") && root["gamesService"].is_object()) {
-        const json& games = root["gamesService"];
-        const ty::JsonFields::Place place{path, "gamesService"};
-        ty::JsonFields::ReadText(games, "playerName", settings.games.playerName, kMaxPlayerNameLength, place);
-        ty::JsonFields::ReadSwitch(games, "failSignIn", settings.games.failSignIn, place);
-        ty::JsonFields::ReadSwitch(games, "failReports", settings.games.failReports, place);
-    }
-    if (root.contains("haptics") && root["haptics"].is_object()) {
-        const json& haptics = root["haptics"];
-        ty::JsonFields::ReadSwitch(haptics, "useControllers", settings.haptics.useControllers,
-                                   {path, "haptics"});
-        // Only these two presets are read from the file. The enum value is the index into the
-        // shapes array.
-        for (ty::HapticPreset p : {ty::HapticPreset::RigidImpact, ty::HapticPreset::Success})
-            ReadRumble(haptics, p, settings.haptics.shapes[size_t(p)], path);
-    }
-    if (root.contains("privacy") && root["privacy"].is_object()) {
-        const json& privacy = root["privacy"];
-        ReadAddress(privacy, "addressEcho", settings.privacy.addressEcho, path);
-        ReadAddress(privacy, "geolocation", settings.privacy.geolocation, path);
-        ReadAddress(privacy, "privacyPage", settings.privacy.privacyPage, path);
-    }
-    if (root.contains("consentPlatform") && root["consentPlatform"].is_object()) {
-        const json& consent = root["consentPlatform"];
-        const ty::JsonFields::Place place{path, "consentPlatform"};
-        ty::JsonFields::ReadSwitch(consent, "formRequired", settings.consent.formRequired, place);
-        ty::JsonFields::ReadSwitch(consent, "failRefresh", settings.consent.failRefresh, place);
-    }
-    ReadAnalytics(root, settings, path);
+    const ty::JsonFields::Place top{path, "top level"};
+    ty::JsonFields::ReadText(root, "leaderboardId", settings.leaderboardId, kMaxIdLength, top);
+    // FindSection logs a section of the wrong type; here that is the same as an absent one, and the
+    // sections after it are read all the same.
+    if (const json* section = FindSection(root, "gamesService", top))
+        ReadGames(*section, settings.games, path);
+    if (const json* section = FindSection(root, "haptics", top))
+        ReadHaptics(*section, settings.haptics, path);
+    if (const json* section = FindSection(root, "privacy", top))
+        ReadPrivacy(*section, settings.privacy, path);
+    if (const json* section = FindSection(root, "consentPlatform", top))
+        ReadConsent(*section, settings.consent, path);
+    if (const json* section = FindSection(root, "analytics", top))
+        ReadAnalytics(*section, settings, path);
     return settings;
 }
 
